Give each source on the leaderboard screen its own page. Today the page number is shared: a player who pages down in one online table and then steps the filter carries that page into the next source. The next online table then opens partway down. The local table, which has one page, is left on a page it does not have, and the same happens when the screen falls back to it. While the screen stays open, stepping back to an online source should reopen the page last loaded there. The local table should always come up on its first page, and opening the screen should start afresh.

The screen keeps one page number, in the variable ID_PAGE, and it is not tied to any source. LeaderboardEnter sets it to 0, but OnFilterSelect only stores the new pending source and leaves the page as it was. When a load ends, UpdateQuery makes the pending source current, again without looking at the page. CancelQuery returns both source variables to SOURCE_LOCAL and also leaves the page alone. The page therefore outlives the table it was chosen for.

Suppose the player is on SOURCE_EVERYONE, which is 2, with ID_PAGE at 2. One step of the filter makes the pending source 3, and the page stays 2, so that table opens on its third page although the player has never paged there. The next step gives 3 + 1 = 4, which wraps to 0, the local source, still with page 2. A local table has ten ranks, which is one page, so its rows are probably all blank at that point. Paging is probably refused on the local source as well, which would leave the player no way back to page 0 short of moving the filter on or reopening the screen.

Resetting the page to 0 at each filter step would cure the blank rows and would be shorter. It would also throw away the player's place: the filter only moves forward, so a look at the neighbouring source and a full turn back would always end at the top. I prefer to keep a page per source. In the example the step to source 3 then gives page 0, the local source gives page 0, and coming round to source 2 again gives page 2, provided that page had finished loading.

The remembered page is recorded in UpdateQuery at the moment a load ends, not in OnFilterSelect when the player leaves a source. The end of a load is the point where the current source changes, so a page recorded there is one that really arrived. If a download is refused or the service disappears, the screen probably turns to a load of the local source. The page that failed is then never stored, and the next visit opens on the last page that worked. That same place sets ID_PAGE to 0 when the finished load is the local one, so any fallback that passes through it is covered without its own handling.

The order inside OnFilterSelect matters. The page has to be in ID_PAGE before the query is submitted, because the request takes its start rank from that variable at that moment. Setting it right after the pending source, ahead of the test for SOURCE_LOCAL, serves both outcomes.

The pages live in a small array in the file, indexed by tSource, so the class declaration stays as it is. Two short helpers guard the index, and the local source always answers 0. LeaderboardEnter has to clear the array, because the next visit may show a different table and an old page would mean nothing there. CancelQuery puts the page back to 0 itself, since it clears the loading flag and so no load end will follow to do it.

One effect remains for a short time. If the local table is current and the filter moves to an online source with a remembered page of 2, ID_PAGE is already 2 while the local source is still current. Rows asked for in that interval are probably blank until the request starts and the loading rows replace them. I accept this, because the page and the pending source have to change together for the request to be right.

On this console GetState always answers NoService, so no online load completes and a test cannot easily reach a remembered page. It can pin the rest. With pending source 2, page 2 and no load running, OnFilterSelect should leave pending source 3 and page 0. With the local source pending, the loading flag set and page 2, one UpdateQuery should end with page 0. CancelQuery called on page 2 should also leave page 0.

@@ -50,6 +50,20 @@
 // The query of each online source.
 const tQFLeaderboard::tLeaderboardType s_QueryTypes[tScreenLeaderboard::NUM_SOURCES] = {
     tQFLeaderboard::Complete, tQFLeaderboard::XB360Friends, tQFLeaderboard::Complete, tQFLeaderboard::XB360GamerOnly};
+// The page last loaded of each online source since the screen opened, indexed by tSource. The
+// local entry is not used, as the local tables hold one page.
+int32_t s_SourcePages[tScreenLeaderboard::NUM_SOURCES] = {};
+
+bool HasPages(int32_t Source) {
+  return Source > tScreenLeaderboard::SOURCE_LOCAL && Source < tScreenLeaderboard::NUM_SOURCES;
+}
+
+// The page on which a source opens: 0 for the local one and for a source not loaded yet.
+int32_t GetSourcePage(int32_t Source) { return HasPages(Source) ? s_SourcePages[Source] : 0; }
+
+void KeepSourcePage(int32_t Source, int32_t Page) {
+  if (HasPages(Source)) s_SourcePages[Source] = Page;
+}
 
 #if ORBIAN_RELEASE_BUILD
 // Back was pressed while a download ran: the screen goes back once no query
@@ -266,6 +280,8 @@
   tOnlineLeaderboards::Get().Reset();
   m_bPendingQuerySubmission = false;
   SetInteger(Id(ID_LOADING), 0);
+  // No load follows that would put the page back, so it is done here.
+  SetInteger(Id(ID_PAGE), 0);
   SetInteger(Id(ID_SOURCE_CURRENT), SOURCE_LOCAL);
   SetInteger(Id(ID_SOURCE_PENDING), SOURCE_LOCAL);
 }
@@ -301,6 +317,12 @@
       // The current source changes only here, at the end of a load; until then SetIndex shows the
       // loading rows.
       SetInteger(Id(ID_SOURCE_CURRENT), Pending);
+      // Only a page that has arrived is kept for the next visit to its source. A load of the local
+      // table may be a fallback from an online page, which that table does not have.
+      if (Pending == SOURCE_LOCAL)
+        SetInteger(Id(ID_PAGE), 0);
+      else
+        KeepSourcePage(Pending, GetInteger(Id(ID_PAGE)));
     }
     SetFilterText();
     RefreshScreen();
@@ -347,6 +369,8 @@
   const int32_t Table = Param;
   QFASSERTL(Table >= 0 && Table < NUM_TABLES, ASSERT_ERROR, "Leaderboard table index out of range");
   pDS->SetInteger(Id(ID_PAGE), 0);
+  // The pages of an earlier visit may belong to another table.
+  for (int32_t& rPage : s_SourcePages) rPage = 0;
   pDS->SetInteger(Id(ID_SOURCE_CURRENT), SOURCE_LOCAL);
   pDS->SetInteger(Id(ID_SOURCE_PENDING), SOURCE_LOCAL);
   // Opens in the loading state with the local source pending, so the rows show placeholders until
@@ -455,6 +479,9 @@
   // 4 gives 0, local again.
   const int32_t Pending = (pDS->GetInteger(Id(ID_SOURCE_PENDING)) + 1) % NUM_SOURCES;
   pDS->SetInteger(Id(ID_SOURCE_PENDING), Pending);
+  // Each source opens on its own page. This comes before SubmitQuery, which takes the start rank
+  // from the page.
+  pDS->SetInteger(Id(ID_PAGE), GetSourcePage(Pending));
   // The local table needs no query. Setting the loading flag is enough, as UpdateQuery then makes
   // the local source current in its next step.
   if (Pending == SOURCE_LOCAL)
